When a debug-symbol build has records or sources for names that are not code entries, it reports just the first such name and stops. Someone fixing several misspelled names has to rebuild once per name. The error should list every unknown name from the records and sources in one go, each name once. The message for a single unknown name should stay exactly as it is.

BuildDebugSymbols resolves the keys of `symbols.records` and then those of `symbols.sources` through `IndexOf`. On a miss, `IndexOf` writes "debug: no code entry " plus the name into `*error`, and both loops return false at once. The first unknown name therefore hides all the others. These names are typed by whoever describes the package, so a renamed code entry or a repeated misspelling probably produces several misses together, and today each one costs another build.

I want the search to continue after a miss and the failure to come once both loops are done. `IndexOf` will take a vector of unknown names in place of the error string, and each loop will `continue` on a miss, so `index` is never read when it was not set. After the sources loop, a non-empty vector turns into the error and the function returns false. A separate checking pass in front of the loops would also work, but it would search for each name twice and leave the loops with failure branches that can never run. The point about `*file` staying untouched still holds, because the new return comes before any chunk is built, so that comment moves there.

Both containers are `std::map`, so a name cannot repeat within one of them, but the same name can have a record and a source. `IndexOf` therefore compares a miss with the names already collected before adding it. That scan is linear, which is fine for a list that only grows on mistakes and sits beside a search that is linear already. With a null `code`, every name is a miss, so the error lists all the record and source names, which is still the right answer.

Take entries `main` and `step`, a record for `stpe`, and sources for `mian` and `stpe`. The present lines give "debug: no code entry stpe" and say nothing about `mian`. The new lines give "debug: no code entry stpe, mian": the record name comes first because records are resolved first, and the second `stpe` is dropped. With the `stpe` record alone, both versions give "debug: no code entry stpe". I keep the singular wording for longer lists too, so the new message always begins with the text that the old one would have had, and anything that matches on that prefix keeps working. The package build hands this string on as its own error, so the longer list reaches the user without further work.

A test should pin down the exact text for one unknown name, for the mixed example above, and for two unknown records, which appear in map order. It should also check that a failed call leaves a previously filled `*file` as it was, and that the null `code` case names both a record and a source. Builds in which every name resolves never add to the vector and take the same path through both loops as before, so their bytes should not change.

@@ -25,16 +25,31 @@
 };
 
 // Linear search in which the first of several equal names wins. Without a code chunk every name is
-// unknown, so any record or source then fails the build.
-bool IndexOf(const CodeWriter* code, const std::string& name, uint32_t* index, std::string* error) {
+// unknown, so any record or source then fails the build. A name that is not found is added to
+// `unknown`, but only once, since a record and a source may share it.
+bool IndexOf(const CodeWriter* code, const std::string& name, uint32_t* index,
+             std::vector<std::string>* unknown) {
     for (size_t i = 0; code != nullptr && i < code->entries.size(); ++i) {
         if (code->entries[i].name == name) {
             *index = static_cast<uint32_t>(i);
             return true;
         }
     }
-    *error = "debug: no code entry " + name;
+    for (const std::string& listed : *unknown) {
+        if (listed == name) return false;
+    }
+    unknown->push_back(name);
     return false;
+}
+
+// The error text for names that are not code entries, in the order in which they were looked up.
+std::string UnknownEntriesError(const std::vector<std::string>& unknown) {
+    std::string message = "debug: no code entry ";
+    for (size_t i = 0; i < unknown.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += unknown[i];
+    }
+    return message;
 }
 
 } // namespace
@@ -47,10 +62,12 @@
     std::vector<const std::string*> sourceOf(entries, nullptr);
     // A code's `.pos` pairs follow the words of its `record` line, or make its record alone.
     std::vector<std::vector<uint32_t>> joined(entries);
+    std::vector<std::string> unknown;
     for (const auto& [name, words] : symbols.records) {
         uint32_t index;
-        // Failing here leaves *file untouched, as it is assigned only at the end.
-        if (!IndexOf(code, name, &index, error)) return false;
+        // The build fails only after the sources are looked up too, so that one error lists every
+        // unknown name.
+        if (!IndexOf(code, name, &index, &unknown)) continue;
         joined[index] = words;
         recordOf[index] = static_cast<int32_t>(records.size());
         // The pointer stays valid because `joined` is sized once and never grows; only its inner
@@ -69,8 +86,13 @@
     }
     for (const auto& [name, text] : symbols.sources) {
         uint32_t index;
-        if (!IndexOf(code, name, &index, error)) return false;
+        if (!IndexOf(code, name, &index, &unknown)) continue;
         sourceOf[index] = &text;
+    }
+    if (!unknown.empty()) {
+        // Failing here leaves *file untouched, as it is assigned only at the end.
+        *error = UnknownEntriesError(unknown);
+        return false;
     }
 
     // The body starts at 16: 8 bytes of FORM tag and length, then 8 bytes of this chunk's own tag
